The tests cover speech received from the server, but for the player's own speech they check only two building blocks: the keyword word match and the UTF-8 conversion. What is sent when the player speaks is not pinned here, so a wrong mode, keyword number or text length could slip through. Please cover sent speech in its plain form and in its keyword form, including text that holds no keyword and so sends nothing in the keyword form. Please also sharpen the word-match cases and check UTF-8 at the boundaries between one, two and three bytes.

The opening comment states the scope of these tests: speech from the server as the journal sees it, and the keyword rules of the player's. That is accurate, and it is also the weakness. The received direction is followed through to a visible result, while the player's direction stops at `SpeechKeywordWordMatch` and `UnicodeToUtf8Len`. Both can be right while the message built from them is wrong.

The two functions that send are `SendUnicodeSpeech` and `SendUnicodeSpeechKeywords`. Their header says that the first sends `length` units up to the terminator and drops trailing blanks. It says that the second returns false and sends nothing when the text holds no word of the keyword table. These are concrete promises about length, trimming and the return value, and I want each of them held by a check.

The means to observe the result already exist. The sandbox records outgoing speech as text, with plain speech as `0xAD`, the mode and the text, and the keyword form as `0xAD`, the mode combined with `0xC0`, the numbers in brackets and the UTF-8 text. So I can compare `sent()` with one expected line per row and need no new recorder.

The keyword form needs a table. I could write a "speech.mul" image and load it, but then a failure in parsing would look like a failure in sending. Instead I fill `CApp::g_SpeechKeywords` directly with two records, `*bank*` as 1 and `*guard*` as 2. That is also why I include `app/app_state.h` by name, since the tests now use its `SpeechKeyword` records themselves.

This setup goes into `UnicodeSpeechSent`, a fixture derived from `UnicodeSpeech`. I prefer that to filling the table in `UnicodeSpeech` itself, because the tests of received speech have no use for keywords. `TearDown` clears the table before the base takes over. The sandbox's reset probably empties it as well, but I do not want later tests to depend on that.

For the plain form, the interesting inputs are those where the given length and the end of the text disagree. `u"hello there"` with length 5 must send `0xAD 0 hello`. With length 6 the count also takes in the blank, and trimming must give the same line. `u"hello\0there"` with length 11 must stop at the zero unit. I put the zero inside a longer literal on purpose, so that all eleven units exist even if the implementation copies before it looks for the terminator.

Two more plain rows guard against mixing up the forms. `u"the guardian"` contains the letters of a keyword but not the word, so it must go out as plain text even though the table is filled. `u"caf\u00E9"` must arrive as units and not as UTF-8. The recorder narrows each unit to its low byte, so the expected text ends in `\xE9`, whereas a UTF-8 conversion in the plain path would show up as two characters.

In the keyword form, `u"guard!"` in mode 0 shows the gain most clearly. Today the checks can say only that a similar text matches `*guard*`. The new row expects the return value true and the line `0xAD 0xC0 [2] guard!`, which ties the match to its number, its mode and its text. The same text in mode 9 must give `0xC9`, so a mode that is lost on the way is noticed.

Two rows deal with which numbers are sent. `u"bank guard"` must carry `[1 2]`. I keep the table and the text in ascending order, because the header does not say whether the numbers follow the table, the text or their own size, and a test should not invent that rule. The same text with length 4 must carry only `[1]` and `bank`, so a keyword beyond the given length does not count.

The negative case needs a test of its own, because both the return value and the absence of a message matter. `the guardian`, `vanguard` and `embankment` place a letter after the word, before it, and on both sides. For each one I expect false and an empty `sent()`. A caller that gets false may well go on to send the plain form, so a keyword message sent alongside false would probably mean that the player speaks twice.

I leave emotes out. The header describes them as going out between two asterisks, but nothing here ties a mode number to an emote, and a guessed number in a test would be worse than no row. Text made only of blanks is in the same position: the trimming rule is stated, but whether an empty message still goes out is not.

The word-match table gets five rows beside the existing `(guard)` one. `call the guard` ends exactly at the keyword, `guards` fails on one extra letter, and an empty text holds nothing. The pair for `*vendor buy*` checks a keyword with a blank inside it: `vendor buy now` matches, while `vendor buyer` does not, because a letter follows. So the boundary rule has to apply to the whole middle of the keyword and not just to a single word.

The UTF-8 check today uses U+0061, U+00E9 and U+20AC, each well inside its size class. If the limit between two and three bytes were off by one, U+07FF would take three bytes and the present check would still pass. The new test takes single units on both sides of each limit: 0x007F gives one byte, 0x0080 and 0x07FF give two, and 0x0800 and 0xFFFF give three. For 0x07FF it expects a length of 2 and the bytes `\xDF\xBF`, both when only measuring and when writing. The output buffer has 4 bytes, which is the documented three per unit plus the zero.

I also check that the count ends the source. Converting only the first two units of the existing text must return 3 and leave `a\xC3\xA9` in `out`. The buffer still holds the six bytes of the earlier call at that point, so this fails if the terminator is not written right after the shorter result. The opening comment has to change as well, since it would otherwise describe a narrower scope than the tests have. The existing checks keep their expectations, and the program itself is not touched.

@@ -1,4 +1,6 @@
-// Unicode speech from the server as the journal sees it, and the keyword rules of the player's.
+// Unicode speech from the server as the journal sees it, the player's speech as it is handed to the
+// connection, and the keyword and UTF-8 rules behind it.
+#include "app/app_state.h"
 #include "app/app_unicode_speech.h"
 
 #include "core/core_test_hooks.h"
@@ -60,6 +62,20 @@
         SetPlayerSerialForTest(kPlayer);
         CApp::LoadPlayerFile();
         CApp::InstallSpeech();
+    }
+};
+
+// The player's speech, with a keyword table of two words.
+class UnicodeSpeechSent : public UnicodeSpeech {
+protected:
+    void SetUp() override {
+        UnicodeSpeech::SetUp();
+        CApp::g_SpeechKeywords = {{"*bank*", 1}, {"*guard*", 2}};
+    }
+
+    void TearDown() override {
+        CApp::g_SpeechKeywords.clear();
+        UnicodeSpeech::TearDown();
     }
 };
 
@@ -132,6 +148,68 @@
     EXPECT_TRUE(journal().empty());
 }
 
+TEST_F(UnicodeSpeechSent, PlainSpeechEndsWhereItsTextDoes) {
+    struct Row {
+        const char* what;
+        const char16_t* text;
+        int32_t length;
+        int32_t mode;
+        const char* message;
+    };
+    const Row rows[] = {
+        {"the whole text", u"hello there", 11, 0, "0xAD 0 hello there"},
+        {"in its mode", u"hey!", 4, 9, "0xAD 9 hey!"},
+        {"no more than the length", u"hello there", 5, 0, "0xAD 0 hello"},
+        {"a length that ends on a blank", u"hello there", 6, 0, "0xAD 0 hello"},
+        // The zero stands inside the literal, so that all 11 units can be read.
+        {"no further than the terminator", u"hello\0there", 11, 0, "0xAD 0 hello"},
+        {"without trailing blanks", u"hello  ", 7, 0, "0xAD 0 hello"},
+        {"a keyword inside a longer word", u"the guardian", 12, 0, "0xAD 0 the guardian"},
+        // The recorder keeps the low byte of each unit; UTF-8 would show two characters here.
+        {"units, not UTF-8", u"caf\u00E9", 4, 0, "0xAD 0 caf\xE9"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        sent().clear();
+        SendUnicodeSpeech(row.text, row.length, row.mode);
+        EXPECT_EQ(sent(), std::vector<std::string>{row.message});
+    }
+}
+
+TEST_F(UnicodeSpeechSent, KeywordSpeechCarriesTheNumbersOfItsWords) {
+    struct Row {
+        const char* what;
+        const char16_t* text;
+        int32_t length;
+        int32_t mode;
+        const char* message;
+    };
+    const Row rows[] = {
+        {"one word", u"guard!", 6, 0, "0xAD 0xC0 [2] guard!"},
+        {"two words", u"bank guard", 10, 0, "0xAD 0xC0 [1 2] bank guard"},
+        {"a word beyond the length", u"bank guard", 4, 0, "0xAD 0xC0 [1] bank"},
+        {"in its mode", u"guard!", 6, 9, "0xAD 0xC9 [2] guard!"},
+        {"the text as UTF-8", u"guard caf\u00E9", 10, 0, "0xAD 0xC0 [2] guard caf\xC3\xA9"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        sent().clear();
+        EXPECT_TRUE(SendUnicodeSpeechKeywords(row.text, row.length, row.mode));
+        EXPECT_EQ(sent(), std::vector<std::string>{row.message});
+    }
+}
+
+TEST_F(UnicodeSpeechSent, TheKeywordFormSendsNothingWithoutAKeyword) {
+    // A letter after the word, before it, and on both sides.
+    const std::u16string texts[] = {u"the guardian", u"vanguard", u"embankment"};
+    for (const std::u16string& text : texts) {
+        SCOPED_TRACE(text.size());
+        sent().clear();
+        EXPECT_FALSE(SendUnicodeSpeechKeywords(text.c_str(), int32_t(text.size()), 0));
+        EXPECT_TRUE(sent().empty());
+    }
+}
+
 TEST(SpeechKeywords, WholeWordsAndTheOtherMarks) {
     struct Row {
         const char* text;
@@ -148,6 +226,12 @@
         {"vanguard", "*guard*", false},
         {"guard guardian", "*guard*", true},
         {"(guard)", "*guard*", true},
+        {"call the guard", "*guard*", true},
+        {"guards", "*guard*", false},
+        {"", "*guard*", false},
+        // A keyword of two words is bounded as a whole.
+        {"vendor buy now", "*vendor buy*", true},
+        {"vendor buyer", "*vendor buy*", false},
         {"x", "**", false},
     };
     for (const Row& row : rows)
@@ -163,6 +247,32 @@
     EXPECT_EQ(UnicodeToUtf8Len(nullptr, text, 3), 6u);
     EXPECT_EQ(UnicodeToUtf8Len(out, text, 3), 6u);
     EXPECT_EQ(std::string(out), "a\xC3\xA9\xE2\x82\xAC");
+    // The count ends the source; the zero byte now cuts off what the longer text left in out.
+    EXPECT_EQ(UnicodeToUtf8Len(out, text, 2), 3u);
+    EXPECT_EQ(std::string(out), "a\xC3\xA9");
+}
+
+TEST(SpeechKeywords, Utf8AtTheEdgesOfEachSize) {
+    struct Row {
+        char16_t unit;
+        const char* utf8;
+    };
+    const Row rows[] = {
+        {0x007F, "\x7F"},
+        {0x0080, "\xC2\x80"},
+        {0x07FF, "\xDF\xBF"},
+        {0x0800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(unsigned(row.unit));
+        const std::string expected = row.utf8;
+        // Three bytes at most for the unit, and the zero byte.
+        char out[4];
+        EXPECT_EQ(UnicodeToUtf8Len(nullptr, &row.unit, 1), expected.size());
+        EXPECT_EQ(UnicodeToUtf8Len(out, &row.unit, 1), expected.size());
+        EXPECT_EQ(std::string(out), expected);
+    }
 }
 
 } // namespace
